The code that reads document texts from a file head for the file information is harder to follow than it needs to be. Whether a kind is shown in full or in short form, which head layout applies and which form is reported are decided in separate steps that have to agree. The layout repeats drawing-head text offsets that the head format already defines, treats offset 0 as "no such text", and handles the comment apart from the other texts. Please simplify this so that each fact is stated once. The displayed information must stay exactly as it is today.

ReadDocumentTexts first reads the identification field and gets a FileKind from it. It then computes the bool full from profile.infoFullKinds and returns if the kind is in neither list. After that it uses full twice more: once in a nested conditional that picks kShortHead, kLegacyHead or kDocumentHead, and once after the second read to set info.form. The layout and the form are therefore two results of one decision, and only the shared bool keeps them consistent. Nothing in TextLayout says that kShortHead belongs to InfoForm::ShortDocument.

The layout itself is awkward in a second way. It holds six bare offsets and a separate comment offset, and the widths live in the reading code as head::kShortText and head::kCommentSize. Because an offset has no width beside it, a missing text has to be marked by an offset of 0, and the loop needs a condition to skip it. The comment then needs its own call, which repeats the same DecodeWindows1252 and GetText nesting.

The head format header already has the right vocabulary for this. TextField pairs an offset with a width, and kDocumentTexts lists the seven texts of a drawing or library head in the order title, subject, author, creation time, last author, last change and comment. That is the same order that TextLayout uses, so kDocumentHead can take kDocumentTexts as it stands instead of restating the seven offsets. I include formats/file_header.h directly, because the file now names a type and a table from it.

So TextLayout becomes a form, a head size and an array of seven TextField values. The short and release-1 layouts list their fields with widths. For kLegacyHead I take the widths from legacy::head, where its offsets come from as well. legacy::head::kTextSize is 64 and legacy::head::kCommentSize is 256, equal to the head::kShortText and head::kCommentSize used today, so the same bytes are read.

A text that a head lacks becomes an empty TextField, with offset 0 and width 0. GetText handles this without a special case: CheckField accepts a zero width at offset 0, and the loop condition i + 1 < width is false at once, so the result is an empty string. DecodeWindows1252 then gets an empty input, just as it does today for a field whose first byte is zero. The last two entries of info.texts therefore stay empty in the short form, which is what the header promises, and the skip condition in the loop can go.

The choice of layout moves into one function, LayoutFor, which returns a pointer to a layout or null when the kind has no document texts to show. I considered folding everything into a table keyed by FileKind, since IsLegacy is in effect a small table already. That would be wrong, because the kind alone does not decide: the profile does. The existing tests expect InfoForm::ShortDocument for a file read with the MPGK2G profile and InfoForm::FileSystem for some files under other profiles. The profile lists must stay the first question, and IsLegacy only matters once a kind is shown in full.

The order of the checks has to survive too. FileKind::None returns before either list is consulted, and infoFullKinds wins over infoShortKinds if a kind were in both. LayoutFor asks in exactly that order. A release-1 kind listed only in infoShortKinds still gets kShortHead, as the present conditional gives it, because !full is tested before IsLegacy.

Take a Release1Drawing under a profile that lists it in infoFullKinds. Today full is true, kLegacyHead is picked, the head is extended to legacy::head::kTextsEnd, which is 734, and the form is set to FullDocument from the bool. With the new code LayoutFor returns kLegacyHead, the same 734 bytes are read, and FullDocument comes from the layout. Now take a Kvb200 file that the profile lists as short. Today positions 4 and 5 hold 0 and are skipped, and the comment is read at 282 with a width of 256. Afterwards positions 4 and 5 are empty fields that yield empty strings, and the seventh field gives the same comment from 282.

The failure path needs care. info.form must still be set only after the rest of the head has been read, otherwise a truncated file would claim document texts that it does not have. I keep the assignment behind the second ReadExact, so such a file keeps the file-system form. I also keep the loop bounded by info.texts.size(), which is six, so that the seventh field goes to info.comment and not past the end of the array.

Callers such as the file information dialog see the same FileInformation, so nothing outside this file has to change. Tests should pin down one file for each of the three layouts with a distinct value in every text, so that swapped offsets show up; the release-1 head is the most useful there, because it stores its comment before the time of creation. A short-form case should check that the last two texts are empty and the comment is filled. A head cut off in the middle should still report InfoForm::FileSystem.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "formats/file_access.h"
+#include "formats/file_header.h"
 #include "formats/legacy_file.h"
 #include "shell/alerts.h"
 #include "shell/text_format.h"
@@ -15,27 +16,38 @@
 namespace {
 
 // Where a head keeps its texts: title, subject, author, creation time, last
-// author, last change time (0: not in this head), then the comment.
+// author, last change time, then the comment. A text the head does not have
+// is a field of width 0, which reads as an empty text.
 struct TextLayout {
+  InfoForm form;         // the form these texts are shown in
   std::size_t headSize;  // bytes read from the start of the file
-  std::array<std::size_t, 6> texts;
-  std::size_t comment;
+  std::array<TextField, 7> texts;
 };
 
 // Drawing and library heads read up to the end of the comment.
 constexpr TextLayout kDocumentHead{
+    .form = InfoForm::FullDocument,
     .headSize = head::kComment + head::kCommentSize,
-    .texts = {head::kTitle, head::kSubject, head::kAuthor, head::kCreated, head::kLastAuthor, head::kLastChange},
-    .comment = head::kComment};
-constexpr TextLayout kShortHead{.headSize = kShortHeadSize,
-                                .texts = {head::kTitle, head::kSubject, head::kAuthor, head::kCreated, 0, 0},
-                                .comment = head::kShortHeadComment};
+    .texts = kDocumentTexts};
+constexpr TextLayout kShortHead{
+    .form = InfoForm::ShortDocument,
+    .headSize = kShortHeadSize,
+    .texts = {{
+        {head::kTitle, head::kShortText}, {head::kSubject, head::kShortText},
+        {head::kAuthor, head::kShortText}, {head::kCreated, head::kShortText},
+        {}, {},
+        {head::kShortHeadComment, head::kCommentSize},
+    }}};
 // The head of release-1 drawings, MPG drawings and release-1 libraries.
 constexpr TextLayout kLegacyHead{
+    .form = InfoForm::FullDocument,
     .headSize = legacy::head::kTextsEnd,
-    .texts = {legacy::head::kTitle, legacy::head::kSubject, legacy::head::kAuthor, legacy::head::kCreated,
-              legacy::head::kLastAuthor, legacy::head::kLastChange},
-    .comment = legacy::head::kComment};
+    .texts = {{
+        {legacy::head::kTitle, legacy::head::kTextSize}, {legacy::head::kSubject, legacy::head::kTextSize},
+        {legacy::head::kAuthor, legacy::head::kTextSize}, {legacy::head::kCreated, legacy::head::kTextSize},
+        {legacy::head::kLastAuthor, legacy::head::kTextSize}, {legacy::head::kLastChange, legacy::head::kTextSize},
+        {legacy::head::kComment, legacy::head::kCommentSize},
+    }}};
 
 bool IsLegacy(FileKind kind) {
   return kind == FileKind::Release1Drawing || kind == FileKind::MpgDrawing || kind == FileKind::Release1Library;
@@ -45,25 +57,33 @@
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// The layout by which the program shows the document texts of a kind; null
+// when it shows none of them.
+const TextLayout* LayoutFor(FileKind kind, const ConverterProfile& profile) {
+  if (kind == FileKind::None) return nullptr;
+  if (Contains(profile.infoFullKinds, kind)) return IsLegacy(kind) ? &kLegacyHead : &kDocumentHead;
+  if (Contains(profile.infoShortKinds, kind)) return &kShortHead;
+  return nullptr;
+}
+
 // Fills the document texts when the file's kind is one the program knows
 // and its head can be read whole; otherwise the information keeps the
 // file-system form.
 void ReadDocumentTexts(BinaryFile& file, const ConverterProfile& profile, FileInformation& info) {
   std::vector<std::uint8_t> head(kIdentificationFieldSize);
   if (!file.ReadExact(head)) return;
-  const FileKind kind = IdentifyKind(head, TerminatorRule::Required);
-  if (kind == FileKind::None) return;
-  const bool full = Contains(profile.infoFullKinds, kind);
-  if (!full && !Contains(profile.infoShortKinds, kind)) return;
+  const TextLayout* layout = LayoutFor(IdentifyKind(head, TerminatorRule::Required), profile);
+  if (layout == nullptr) return;
 
-  const TextLayout& layout = !full ? kShortHead : IsLegacy(kind) ? kLegacyHead : kDocumentHead;
-  head.resize(layout.headSize);
+  head.resize(layout->headSize);
   if (!file.ReadExact(Bytes(head).subspan(kIdentificationFieldSize))) return;
 
-  info.form = full ? InfoForm::FullDocument : InfoForm::ShortDocument;
-  for (std::size_t i = 0; i < layout.texts.size(); ++i)
-    if (layout.texts[i] != 0) info.texts[i] = DecodeWindows1252(GetText(head, layout.texts[i], head::kShortText));
-  info.comment = DecodeWindows1252(GetText(head, layout.comment, head::kCommentSize));
+  const auto textOf = [&head](const TextField& field) {
+    return DecodeWindows1252(GetText(head, field.offset, field.width));
+  };
+  info.form = layout->form;
+  for (std::size_t i = 0; i < info.texts.size(); ++i) info.texts[i] = textOf(layout->texts[i]);
+  info.comment = textOf(layout->texts.back());
 }
 
 }  // namespace
